When a vCard line is folded, a UTF-8 character that directly follows a backslash, or follows a `\x` that lacks two hex digits, can be cut in half at the line break. Folded lines should keep such characters whole, so that readers decoding line by line do not see broken UTF-8.

`UnitLength` decides which bytes `FoldVCardLine` must keep together. For a backslash that is not the last byte it returns a fixed number of bytes: 4 when an `x` and at least two more bytes follow, otherwise 2. It never looks at what those bytes are. Only the branch for other bytes collects continuation bytes, so a multi-byte character behind a backslash is not protected. Our own escaping probably never writes such a sequence, but `davitems.cpp` folds `o.fresh + ":" + o.value`, and that value may well come from another writer whose unknown escapes we keep as written.

Take `\é`, which is the bytes 5C C3 A9. Today the unit at the backslash is 2 bytes long, and A9 becomes a unit of its own. If two octets are left on the line, the break falls between C3 and A9. With the new code the unit is 3 bytes and moves to the next line whole. `\x中` is 5C 78 E4 B8 AD. Today its first unit is 4 bytes, which leaves AD alone. Afterwards the units are `\x` with 2 bytes and the character with 3.

I let the escape case move the start of the character one byte forward and then run the same continuation loop, instead of writing a second loop for escaped characters. The four-byte result needs a real hex check, and `HexValue` already provides it. Simply extending the four bytes over any continuation bytes would also keep characters whole, but it would still treat text such as `\xZZ` as one escape. As a result, a break may now fall after the `\x` in `\xZZ`. That is harmless, because unfolding restores the same bytes.

The longest unit grows from 4 to 5 bytes, a backslash plus a four-byte character, which is still far below the 75-octet limit. A backslash at the very end remains a unit of one byte, and `\x0D` remains four. Tests should place `\é` and `\x中` at every offset around the limit, and check that each physical line is valid UTF-8 and that unfolding gives back the input. They should also check that `\x0D` is still never split.

@@ -35,18 +35,20 @@
 // The length of the unit that starts at `at`: an escape, a UTF-8 character
 // (as far as its continuation bytes go), or one byte.
 size_t UnitLength(std::string_view line, size_t at) {
-    // An escape is a backslash and the byte after it, or four bytes for \xHH when three more bytes
-    // exist, so FoldVCardLine never cuts one apart.
+    // An escape is a backslash and the character after it, or four bytes for \xHH with two hex
+    // digits, so FoldVCardLine never cuts one apart.
+    size_t start = at;
     if (line[at] == '\\' && at + 1 < line.size()) {
-        if (line[at + 1] == 'x' && at + 3 < line.size()) return 4;
-        return 2;
-    }
-    // Any other byte takes the continuation bytes (10xxxxxx) after it, up to four bytes in all, so
-    // a UTF-8 character stays whole. A byte with no continuation bytes after it is a unit of its
-    // own.
-    size_t end = at + 1;
+        if (line[at + 1] == 'x' && at + 3 < line.size() && HexValue(line[at + 2]) >= 0 &&
+            HexValue(line[at + 3]) >= 0)
+            return 4;
+        start = at + 1;
+    }
+    // The byte at `start` takes the continuation bytes (10xxxxxx) after it, up to four bytes in
+    // all, so a UTF-8 character stays whole, behind a backslash too.
+    size_t end = start + 1;
     while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80 &&
-           end - at < 4)
+           end - start < 4)
         ++end;
     return end - at;
 }
